The manager tests drive PackRecorderManager from a single thread, although its operations may be called from any thread: the link's threads look recorders up while others are being created, and notifications can be unbound while packets are still arriving. A mistake in that locking would go unnoticed. Please cover concurrent use: recorders added from several threads at once, lookups running while recorders with the same index are added, ClearAllNotify called while both directions of the recorders are recording, and the module-wide manager reached from other threads. The results must not depend on how the threads interleave.

The includes tell me most of what I need to know about the gap. Apart from gtest and the manager's own header there is just `<vector>`, so nothing here starts a thread, and the comment at the top speaks of creating, finding, listing and switching recorders without a word about who calls. The manager itself promises more: its operations may be called from any thread, with AddRecorder taking the lock as the writer and the others taking it as readers.

That promise matters because the list of recorders is a vector that grows. If AddRecorder took the lock in the wrong mode, or FindRecorder did not take it, a lookup could walk the vector while its storage is being replaced. From one thread that mistake has no effect. The checks that FindRecorder(4) gives null and that the duplicate keeps index 3 would still pass with no lock at all.

I want a few scenarios whose outcome is fixed whatever the interleaving, rather than one large stress loop that only asks whether the program survives. For each scenario I therefore look for a statement that holds under any schedule: a total count, a pointer that must stay the same, or a number of calls that must stop growing.

The scenarios share one need, which is to start several threads, let them run against each other and join them. I put that in a small helper, RunOnThreads, which passes each thread its number. A thread started in a loop could finish its work before the next one exists, so the helper holds all of them at a std::latch until the last has arrived. The code base already uses C++20 headers such as `<compare>`, so the latch needs nothing new from the language level. Sleeps would be the other way to force an overlap, but they slow the tests down and still guarantee nothing.

The first scenario is lookup during growth. One recorder with index 3 exists, then thread 0 adds 200 more with index 3 while three threads call FindRecorder(3) and GetRecorderAt(0). Both must give the first recorder each time, because duplicates go behind it and recorders are never removed. Using the same index for the new recorders is deliberate: it also checks that a duplicate never takes over the lookup halfway through. At the end the count must be 201.

I count wrong answers in an atomic and check the total on the test's own thread, instead of placing an EXPECT in the loop. Three threads making 200 rounds each could otherwise print up to 600 copies of the same failure, and the single number says just as much.

The second scenario has several writers. Four threads each add 200 recorders and use their own number as the index, so GetRecorderCount must be 800. The total alone would not show that the list holds the right recorders, so I walk the positions and tally them by GetIndex, expecting 200 for each of the four indexes. I do not check which thread's recorder stands at which position, since that depends on the schedule. The count is an ASSERT because the walk dereferences what GetRecorderAt returns, and a position past the end gives null.

The third scenario concerns ClearAllNotify, whose contract is that none of the notifications bound before is called again once it returns. Today the nearest check is that the call counter is still 0 after a clear made with nothing else running. The harder case is a clear that lands in the middle of recording, because the notification runs on the recording thread. So four threads record 200 packs each, one thread per direction, while a fifth thread calls ClearAllNotify and reads the call counter straight afterwards. After the join the counter must still have that value.

One thread per direction is not just a convenient split. OneWayPackRec allows RecordPack from one thread at a time per direction, and two threads recording into the same direction may stamp two records with one serial number. Staying inside that rule means that a failure here points at the code and not at misuse by the test.

A comparison of two counter values could also pass if no notification were ever bound. To rule that out, each direction first records one pack before the threads start, and I expect exactly 4 calls. After that the number of calls made before the clear can be anything from 4 to 804, depending on timing, and the test accepts any of these as long as it stops growing. The pack count, by contrast, is exact: 1 plus 200 gives 201 in each direction, which shows that unbinding does not interrupt the recording. That is far below the 100000 records at which a direction starts a new list.

For the module's manager I extend the existing test instead of creating another one. It already adds a recorder under an index reserved for it, and nothing removes recorders from that manager, so a second test would need a second reserved index. Four threads now call GetPackRecorderManager themselves and look that index up, and all 4 must get the recorder which the test's thread added. A manager that was accidentally made per thread would pass the present single lookup and fail this one.

These tests have a limit that I accept. A data race can go unnoticed in a particular run, so a pass is not proof that the locking is right. They do give a thread sanitizer the overlapping calls that it needs in order to report a race, which single-threaded tests cannot do. I keep the rounds at 200, which is a modest amount of work and leaves time for the calls to overlap on a machine with more than one processor. Finally, the comment at the top has to mention concurrent use, since it describes what the tests cover. The manager and the recorders need no change, because the tests ask for nothing beyond what their interfaces already state.

@@ -2,16 +2,38 @@
  * Tests how the manager creates recorders by index, finds and lists them, and switches or unbinds
  * both directions of every recorder at once. Each recorder holds a receive and a send recorder
  * that start disabled, unfiltered and empty, and the module-wide manager from
- * GetPackRecorderManager keeps what is added to it.
+ * GetPackRecorderManager keeps what is added to it. Several tests call the manager from more than
+ * one thread at once and check only what holds however the threads interleave.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
+#include <thread>
 #include <vector>
 
 #include "recorder/PackRecorderManager.h"
 
 namespace maplink {
 namespace {
+
+// How often a thread of the tests below repeats its call.
+constexpr int32_t kRounds = 200;
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns once all have ended.
+// No thread begins its work before every thread has started, so their calls can overlap.
+template <typename Work>
+void RunOnThreads(int32_t count, const Work& work) {
+  std::latch allStarted(count);
+  std::vector<std::thread> threads;
+  for (int32_t number = 0; number < count; ++number) {
+    threads.emplace_back([&allStarted, &work, number] {
+      allStarted.arrive_and_wait();
+      work(number);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(PackRecorderManagerTest, FindRecorderReturnsTheFirstCreatedWithTheIndex) {
   PackRecorderManager manager;
@@ -29,6 +51,24 @@
   EXPECT_EQ(duplicate->GetIndex(), 3);
 }
 
+TEST(PackRecorderManagerTest, LookupsKeepFindingTheFirstRecorderWhileOthersAreAdded) {
+  PackRecorderManager manager;
+  PackRecorder* first = manager.AddRecorder(3);
+  std::atomic<int> wrongLookups{0};
+  // Thread 0 keeps adding recorders with the same index while the other three look it up.
+  RunOnThreads(4, [&](int32_t thread) {
+    for (int32_t round = 0; round < kRounds; ++round) {
+      if (thread == 0) {
+        manager.AddRecorder(3);
+      } else if (manager.FindRecorder(3) != first || manager.GetRecorderAt(0) != first) {
+        ++wrongLookups;
+      }
+    }
+  });
+  EXPECT_EQ(wrongLookups.load(), 0);
+  EXPECT_EQ(manager.GetRecorderCount(), 1 + kRounds);
+}
+
 TEST(PackRecorderManagerTest, RecordersKeepTheirPositionsInCreationOrder) {
   PackRecorderManager manager;
   EXPECT_EQ(manager.GetRecorderCount(), 0);
@@ -43,6 +83,21 @@
   // Positions outside 0 to count minus one give null instead of failing.
   EXPECT_EQ(manager.GetRecorderAt(-1), nullptr);
   EXPECT_EQ(manager.GetRecorderAt(3), nullptr);
+}
+
+TEST(PackRecorderManagerTest, RecordersAddedFromSeveralThreadsAreAllKept) {
+  PackRecorderManager manager;
+  RunOnThreads(4, [&](int32_t thread) {
+    for (int32_t round = 0; round < kRounds; ++round) manager.AddRecorder(thread);
+  });
+
+  ASSERT_EQ(manager.GetRecorderCount(), 4 * kRounds);
+  // The index tells which thread added a recorder; the order between threads is left open.
+  std::vector<int32_t> keptPerThread(4);
+  for (int32_t position = 0; position < 4 * kRounds; ++position) {
+    ++keptPerThread.at(static_cast<size_t>(manager.GetRecorderAt(position)->GetIndex()));
+  }
+  EXPECT_EQ(keptPerThread, std::vector<int32_t>(4, kRounds));
 }
 
 TEST(PackRecorderManagerTest, NewRecorderHasTwoSeparateDirectionsInTheirInitialState) {
@@ -104,12 +159,48 @@
   EXPECT_EQ(manager.GetRecorderAt(1)->GetSendRecorder().GetPackCount(), 1) << "recording goes on";
 }
 
+TEST(PackRecorderManagerTest, ClearAllNotifyStopsTheCallsWhileDirectionsRecord) {
+  PackRecorderManager manager;
+  std::vector<OneWayPackRec*> directions;
+  std::atomic<int> calls{0};
+  for (int32_t index : {1, 2}) {
+    PackRecorder* recorder = manager.AddRecorder(index);
+    for (OneWayPackRec* direction : {&recorder->GetRecvRecorder(), &recorder->GetSendRecorder()}) {
+      direction->SetOnNewPack([&calls] { ++calls; });
+      directions.push_back(direction);
+    }
+  }
+  manager.SetEnableAll(true);
+  for (OneWayPackRec* direction : directions) direction->RecordPack("before");
+  EXPECT_EQ(calls.load(), 4);
+
+  // Threads 0 to 3 record into one direction each; thread 4 unbinds the callbacks meanwhile.
+  int callsWhenCleared = 0;
+  RunOnThreads(5, [&](int32_t thread) {
+    if (thread == 4) {
+      manager.ClearAllNotify();
+      callsWhenCleared = calls.load();
+      return;
+    }
+    OneWayPackRec* direction = directions[static_cast<size_t>(thread)];
+    for (int32_t round = 0; round < kRounds; ++round) direction->RecordPack("p");
+  });
+  EXPECT_EQ(calls.load(), callsWhenCleared);
+  for (OneWayPackRec* direction : directions) EXPECT_EQ(direction->GetPackCount(), 1 + kRounds);
+}
+
 TEST(PackRecorderManagerTest, ModuleManagerKeepsWhatIsAddedToIt) {
   // The module manager lives across tests and nothing here removes recorders from it, so an index
   // no other test uses keeps the lookup unambiguous.
   constexpr int32_t kIndexNoOtherTestUses = -70031;
   PackRecorder* added = GetPackRecorderManager().AddRecorder(kIndexNoOtherTestUses);
   EXPECT_EQ(GetPackRecorderManager().FindRecorder(kIndexNoOtherTestUses), added);
+  // Other threads reach the same manager, so they find the recorder this one added.
+  std::atomic<int> found{0};
+  RunOnThreads(4, [&](int32_t) {
+    if (GetPackRecorderManager().FindRecorder(kIndexNoOtherTestUses) == added) ++found;
+  });
+  EXPECT_EQ(found.load(), 4);
 }
 
 }  // namespace
